A status read that fails to read the local key from the keychain leaves its error in `last_error`. The error stays there after a later read succeeds, so a stopped router shows its key's last four characters beside a claim that the key cannot be read. Only a start attempt or a disable removes that claim. It also overwrites the reason an earlier start failed. The status should drop a key-read error once a later status read works or a key is read or made, and should then show the failed start's reason again if there is one.

The status has one error field, and the state behind it has one `last_error` that two different events write to. `enable()` stores the reason a start failed, and `status()` stores the reason a key read failed. The comment on the field says so, and it also says what clears it: a successful start and `disable()`. The second of those has nothing to do with whether the key can be read now.

The stale text comes from the branches in `status()`. While `key_last_four` is empty, each call reads the local key. A failed read assigns `last_error`, a read that finds a key assigns `key_last_four`, and a read that finds no key does nothing. No branch takes back the error of an earlier read. Once the key is known the whole block is skipped, so `status()` itself can no longer correct the text either.

Take a stopped router whose stored key ends in "3f9c", and a keychain that fails the first read with "the keychain is locked" and then answers. Under the present lines the first `status()` gives no last four characters and that sentence as `last_error`. The second gives "3f9c" and still the same sentence. The third does not read at all and repeats both. With the new lines the first call gives the same result as today, and the second gives "3f9c" with no error.

Sharing the field also loses information in the other direction. Suppose `enable()` fails because a new key cannot be written, and the next `status()` cannot read the keychain. The read error replaces the write error, and if the read after that works and finds no key, the status still shows the read error. The user no longer learns why the start failed, although that is the reason that still matters.

The obvious small fix is to call `last_error.reset()` when a read in `status()` succeeds. I reject it because `status()` cannot tell whose error it would be erasing. After a failed write in `enable()`, the next status read finds no key and succeeds, and it would wipe out the start's reason. The comment in `enable()` says that the reason is kept so that later status reads still show it, so this shortcut would break that promise.

So I keep the two reasons apart inside `State`: `start_error` for the last start and `key_error` for the last key read made by `status()`. `State` is private to the manager, so replacing its `last_error` member affects no caller. The public status record keeps its single `last_error`, and `view()` fills it from one of the two. Callers go on reading one optional sentence.

That leaves the question of which one wins when both are set. Today the later event wins, and I want to keep that. If every start outcome clears `key_error`, then a `key_error` that is present must be newer than the `start_error` beside it, so `shown_error()` can prefer the key error without any timestamps. When the key error goes away, the start error shows again, which is the second half of what is wanted.

The clearing rule belongs in one small function, because three places need it. `set_start_error()` stores the start's reason, or none, and drops the key error. `enable()` calls it with the error on failure and with `std::nullopt` on success, and `disable()` calls it with `std::nullopt`. In each of these places the shown error right afterwards is what it is today: the start's sentence after a failure, and nothing after a success or a disable.

A key also becomes known outside `status()`. `store_new_key()` sets the last four characters after a successful write, and the start does so when it finds a stored key. `rotate_key()` uses the former, so rotating the key of a stopped router after a failed status read makes the key known while the old complaint stays, and later status calls skip the read. Putting the assignment and the reset together in `learn_key()` covers both places and the successful branch in `status()`. If the write in `store_new_key()` fails, the function returns before that line, so the key error is left as it was.

The read that finds no key needs its own branch. The keychain answered, so the earlier read error is no longer true, but there is no key to learn, and `key_error.reset()` alone is right there. The existing rule that a missing key is not an error still holds. One case deliberately stays as it is: when the start itself fails because the key cannot be read, that sentence is a start error. It survives a later successful status read, because it still explains why the last start did not work.

Locking does not change. `status()`, `enable()` and `disable()` take the mutex before they touch the state, and the new helpers only assign members, so they add no suspension point. The helpers sit beside the fields they guard, and `shown_error()` is const because `view()` reads the state through a const reference. Its two operands are both const optionals of the same type, so it can return a reference and `view()` makes the copy.

A test should use a secret store whose reads can be made to fail. It should check that a failed read shows its sentence, and that the next status call shows none, once with a stored key and once without. A second test should rotate the key after a failed read and expect the last four characters with no error. A third should fail a start while writing the key, then fail a status read, then let a read succeed, and expect the start's sentence, then the read's, then the start's again. The existing guarantees deserve a check too: a successful `enable()` and a `disable()` each leave no error, whichever kind was there before.

@@ -40,9 +40,30 @@
   std::vector<std::string> warnings;
   // Empty until a key has been read or made; status() looks in the keychain while it is.
   std::optional<std::string> key_last_four;
-  // Set by a failed start or by a failed key read in status(); cleared by a successful start and
-  // by disable().
-  std::optional<std::string> last_error;
+  // Why the last start failed; cleared by a successful start and by disable().
+  std::optional<std::string> start_error;
+  // Why the last key read in status() failed. It ends with the next read there that works, whether
+  // or not that finds a key, with a key read or made elsewhere, and with the next start or
+  // disable().
+  std::optional<std::string> key_error;
+
+  // Call it with a key that the keychain holds: just read from it or just written to it.
+  void learn_key(const keys::Secret& key) {
+    key_last_four = keys::last_four(key);
+    key_error.reset();
+  }
+
+  // Takes the reason a start failed, or none after a successful start or a stop. Either way an
+  // earlier key error is out of date.
+  void set_start_error(std::optional<std::string> error) {
+    start_error = std::move(error);
+    key_error.reset();
+  }
+
+  // The one error that the status has room for. As set_start_error() drops the key error, a key
+  // error that is there is the newer of the two; the start's reason shows again once it is gone.
+  const std::optional<std::string>& shown_error() const { return key_error ? key_error : start_error; }
+
   std::optional<Running> running;
   // Counts the servers started (a port move starts one), so that a look for
   // [::1] knows whether the server it was started for still runs.
@@ -196,7 +217,7 @@
   status.ollama_url = s.settings.ollama_url;
   status.connections = s.settings.connections;
   status.combos = s.settings.combos;
-  status.last_error = s.last_error;
+  status.last_error = s.shown_error();
   // The note speaks of the running server, so it is left out when there is none. It goes ahead of
   // the connection warnings.
   if (s.running && s.loopback_note) status.warnings.push_back(*s.loopback_note);
@@ -298,7 +319,7 @@
   auto write = [key](keys::SecretStore& store) { return store.set(keys::kLocalKeyAccount, key); };
   auto written = co_await keychain(std::move(write));
   if (!written) co_return std::move(written).take_error();
-  state_->key_last_four = keys::last_four(key);
+  state_->learn_key(key);
   co_return key;
 }
 
@@ -350,7 +371,7 @@
   keys::Secret key;
   if (*stored) {
     key = std::move(**stored);
-    s.key_last_four = keys::last_four(key);
+    s.learn_key(key);
   } else {
     // store_new_key() sets the last four characters itself, so the other branch alone does it
     // here.
@@ -391,10 +412,10 @@
   auto started = co_await start_locked();
   if (!started) {
     // Kept as well as returned, so later status reads still show why the start failed.
-    state_->last_error = started.error();
+    state_->set_start_error(started.error());
     co_return std::move(started).take_error();
   }
-  state_->last_error.reset();
+  state_->set_start_error(std::nullopt);
   co_return view();
 }
 
@@ -413,20 +434,23 @@
     co_await running.handle.shutdown();
   }
   state_->loopback_note.reset();
-  state_->last_error.reset();
+  state_->set_start_error(std::nullopt);
   co_return view();
 }
 
 awaitable<RouterStatus> RouterManager::status() {
   auto lock = co_await mutex_.lock();
   // The keychain is read while no key is known, so a read that failed is tried again at the next
-  // call. Finding no key is not an error and leaves last_error alone.
+  // call. Finding no key is not an error: the keychain has answered, so the error of an earlier
+  // read goes. The reason a start failed is left alone in every case.
   if (!state_->key_last_four) {
     auto stored = co_await keychain([](keys::SecretStore& store) { return keys::read_local_key(store); });
     if (!stored)
-      state_->last_error = stored.error();
+      state_->key_error = stored.error();
     else if (*stored)
-      state_->key_last_four = keys::last_four(**stored);
+      state_->learn_key(**stored);
+    else
+      state_->key_error.reset();
   }
   co_return view();
 }
